The progress window's first paint is measured for one learner only, the one with ten years of practice. A slow figure therefore does not show whether the time grows with the length of the history or is a fixed cost of the window. Please also measure the first paint for shorter practice, such as one year and three years, with ten years in the same series. Do this both with the history in memory and with it read from history.db. Each result should show how many events it covers. The existing benchmarks must keep their names and their ten-year learner.

The setup has one size. `Fixture()` takes no argument and fills `history` from `TenYearsOfPractice(database, learner)`, and `Shared()` returns a single static `Fixture`. A benchmark that gets its learner from `Shared()` can therefore only time ten years of practice. One point cannot separate a fixed cost, such as building the widgets, from a cost that follows the number of events.

I want a few points on the same line: one year, three years and ten. Ten is already measured elsewhere, but I include it so that one filtered run gives a complete series. Each point runs twice, once with the history copied from memory and once with it read through `StoreWithHistory::History`. The difference between the two at each length is then roughly the cost of the read.

The generator lives in TenYears.h and has no length parameter, so I derive the shorter learners from its output. I keep the last years rather than the first. The window is opened for 2026-11-23, and the generated practice ends on 2026-11-20, so a learner cut from the end has practised until just before the window opens. Keeping the first year would leave a learner who stopped in 2017, and the charts would still run to 2026, so the time span drawn would not shrink with the history.

The cut works on dates. It takes the day of the last event, subtracts 365 days per year asked for, and drops every event on or before that day. For one year the boundary is 2025-11-20, so the kept days run from 2025-11-21 to 2026-11-20. The generator makes ten events a day, which leaves 3,650 events. Three years leave 10,950. For ten years the boundary is the day before the first event, so nothing is dropped and all 36,500 stay.

Trimming the events alone would be wrong, because the generator also fills the learner's progress as it goes. A one-year history beside ten years of learned characters would be an odd learner: `LearnerStatistics` counts characters learned before the history began from the first day. So I let the generator fill a throwaway `User` and rebuild the real learner's progress from the events that are kept.

The rebuild has to match the generator for ten years, since the existing figures should still describe the same learner. The generator asks for the category's progress at every test, failed ones included, and adds a character only when the test is passed and the character is not learned yet. My loop does the same: it skips lessons, calls `GetProgress` for each test, and calls `AddLearned` only for a `Passed` event whose character is not learned. A later failure does not remove a character, just as in the generator. With nothing dropped, the records and their order come out equal.

An example shows the effect on the setup. Today `Shared()` gives a fixture whose `history` holds 36,500 events, and no call can ask for fewer. Afterwards `Shared()` means `Shared(10)` and gives those same 36,500 events, while `Shared(1)` gives a separate fixture with 3,650 events in its own temporary folder and database. Calls without an argument still compile and still get the ten-year learner.

`Shared` keeps its fixtures in a static map keyed by the number of years and builds each one when it is first asked for. A filtered run that only touches ten years does not pay for the others. The new benchmarks fetch their fixture before the timing loop, so building it is not counted. One thing differs at exit: the map is created before the fixtures in it, so they are destroyed slightly later relative to any static objects made while they are built. I expect this to be harmless, but a clean exit is worth checking.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so the ten-year results would appear under new names, and a saved baseline compared by name would lose them. Separate benchmarks ending in `ByYears` avoid that, at the price of repeating a short loop. `ArgName("years")` makes the reported names readable, with `years:1`, `years:3` and `years:10` at the end.

Each new benchmark also reports an `events` counter taken from the fixture's history. Without it a reader would have to know the generator's daily rate to relate a time to an amount of data. The counter is set once after the loop and is not a rate, so it does not affect the timing. It also makes a wrong cut obvious in the output.

The edges are narrow, because the new benchmarks pass only 1, 3 and 10. More than ten years would return the whole ten-year practice, since there is nothing older to keep. Years are counted as 365 days, which matches the 3,650 days the generator calls ten years. Calendar years would contain leap days, so the ten-year case would not line up so neatly.

This is benchmark code, so the useful checks are on the data. The counters should read 3,650, 10,950 and 36,500 in both series. The ten-year learner's progress should equal what `TenYearsOfPractice` puts into its own `User`, record by record. I would not fix any expected times or ratios, because these depend on the machine and on how much of the first paint the history really accounts for, which is the question the series is meant to answer.

@@ -1,6 +1,8 @@
 // The progress window's first paint for a learner of ten years (TenYears.h): with the history
 // already in memory (as when it was loaded with the learner from config.xml), and with it read
-// from history.db first (as the program opens the window now).
+// from history.db first (as the program opens the window now). Both also for learners who began
+// one, three and ten years ago (the benchmarks ByYears), to tell what grows with the history
+// from what the window costs anyway.
 
 #include "FileCharacterDatabase.h"
 #include "HistoryStore.h"
@@ -13,10 +15,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The last `years` (of 365 days each) of the ten years of practice, as if the learner had begun
+/// then: `learner`'s progress holds only what these events taught.
+std::vector<LearnerEvent> LastYearsOfPractice(CharacterDatabase& database, User& learner, int years)
+{
+    User wholePractice; // its progress follows all ten years
+    std::vector<LearnerEvent> events = TenYearsOfPractice(database, wholePractice);
+    const int dayBefore = EventDay(events.back().at) - 365 * years;
+    std::erase_if(events, [dayBefore](const LearnerEvent& event) { return EventDay(event.at) <= dayBefore; });
+    for (const LearnerEvent& event : events) {
+        if (event.kind == LearnerEvent::Lesson)
+            continue;
+        CategoryProgress& progress = learner.GetProgress(event.categoryId);
+        if (event.kind == LearnerEvent::Passed && !progress.IsLearned(event.id))
+            progress.AddLearned(event.id);
+    }
+    return events;
+}
 
 struct Fixture {
     fs::path dir;
@@ -24,7 +46,7 @@
     User learner;
     std::vector<LearnerEvent> history;
     std::unique_ptr<StoreWithHistory> store;
-    Fixture()
+    explicit Fixture(int years)
     {
         std::string pattern = (fs::temp_directory_path() / "zavoren-bench-progress-XXXXXX").string();
         dir = mkdtemp(pattern.data());
@@ -33,17 +55,21 @@
         store = std::make_unique<StoreWithHistory>((dir / "config.xml").string(), database, (dir / "history.db").string());
         store->AddUser("Anna");
         learner.SetName("Anna");
-        history = TenYearsOfPractice(database, learner);
+        history = LastYearsOfPractice(database, learner, years);
         store->Record(learner, history);
         store->SaveUser(learner);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& Shared()
+/// The learner of the last `years` of practice, made when first asked for.
+Fixture& Shared(int years = 10)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[years];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(years);
+    return *fixture;
 }
 
 void BM_ProgressWindowFirstPaintHistoryInMemory(benchmark::State& state)
@@ -85,6 +111,34 @@
 }
 BENCHMARK(BM_ProgressWindowFirstPaintWithReviews)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressWindowFirstPaintHistoryInMemoryByYears(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        ProgressWindow window(f.database, prompt, f.learner, f.history, "2026-11-23T20:00:00+01:00");
+        window.resize(720, 520);
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["events"] = static_cast<double>(f.history.size());
+}
+BENCHMARK(BM_ProgressWindowFirstPaintHistoryInMemoryByYears)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressWindowFirstPaintHistoryFromDatabaseByYears(benchmark::State& state)
+{
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    SilentPrompt prompt;
+    for (auto _ : state) {
+        ProgressWindow window(f.database, prompt, f.learner, f.store->History(f.learner), "2026-11-23T20:00:00+01:00");
+        window.resize(720, 520);
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["events"] = static_cast<double>(f.history.size());
+}
+BENCHMARK(BM_ProgressWindowFirstPaintHistoryFromDatabaseByYears)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
